The check on HasQuietMove only ever expects true, so a version that always answers true would pass it. HasQuietMovesToTwoCells is judged only through that same answer, after a move has been played. Please compare both quiet-move tests with the generated moves, for either colour. Include positions where White has no quiet move at all, or can reach just one empty cell. En passant must not count as a quiet move, and several promotions on one cell must count as one cell. A wrong yes matters because the search would assume a move that does not exist.

The expectation on HasQuietMove after a plain move is an EXPECT_TRUE, so it can catch a wrong no but never a wrong yes. If HasQuietMove returned true unconditionally, this line would still pass for every position. The same line is also the evidence that two quiet cells survive a plain move, so that claim rests on the answer of the function that is itself in doubt. The generator is the natural independent reference, because its output says directly which empty cells can be reached.

The contract in the header settles what to count. HasQuietMove asks for a move onto an empty cell other than en passant, and a promotion onto an empty cell qualifies. ChangesMaterial is therefore the wrong filter here, because it treats every promotion as a material move. I need a helper that generates moves without options, keeps those whose target is EmptyCell, and rejects those for which IsEnPassantCapture is true. It returns a std::set of cells rather than a count of moves, since HasQuietMovesToTwoCells is about different cells. That needs the set header.

HasQuietMovesToTwoCells takes a colour that may or may not be the side to move, while the generator works for the side to move. The helper therefore copies the position and sets BlackToMove to the colour asked about. The en passant field stays in the copy, which does no harm because a diagonal pawn step onto an empty cell is rejected whatever that field says. HasQuietMove also works for the side to move, so the comparison over TestPositions gives it the same kind of copy, and both colours of each position are covered.

For HasQuietMove I can demand equality: it must be true exactly when the set is not empty. For HasQuietMovesToTwoCells over the mixed positions I demand only that a yes comes with at least two cells. A rook whose two free cells lie on one line loses both when an enemy piece lands on the nearer one, so the function may well be cautious there. Its purpose is to promise survival, and a cautious no only costs the shortcut, whereas an unfounded yes gives a wrong result. Demanding equality could reject behaviour that the survival claim needs.

Random boards probably almost never leave a side without a quiet move, so they are a weak source of negative answers. I add five fixed positions with the white king on a1 and few ways out. In 7k/8/8/8/8/ppp5/PPP5/KB6 the king and bishop are hemmed in by their own men and the pawns are blocked, so only captures remain and the count is 0. Today no expectation would object if HasQuietMove answered true there; the new one requires false. Adding a white pawn on e5, black pawns on d5 and e6, and the en passant square d6 makes en passant available, but the count stays 0.

The promotion case puts a white pawn on a7 in the same blocked setup. The generator gives several moves to a8, one for each promotion piece, yet the set holds a single cell. HasQuietMove must be true and HasQuietMovesToTwoCells false, which would expose an implementation that counted moves. A king whose only free cell is b1 gives another count of 1. With a black rook on a3 and a white pawn on a2, the king has b1 and b2, two cells in different directions, so here a yes to two cells can safely be required.

Each fixed position also states its expected cell count and compares the helper with it. Without that, a mistake in the helper's filter could quietly agree with a mistake in the code under test.

Finally, the survival check should ask the generator as well. After MakeMove the side to move is the colour called other, so the helper can be given after and other directly, and its set must not be empty. The existing HasQuietMove expectation stays beside it. This costs one more generation per plain move, which I expect to be acceptable for this test, though its running time still has to be checked.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,32 @@
   // GenMoves without the goCastling flag.
   return pos.Board[MoveTo(move)] != EmptyCell || MoveKind(move) != Kind::None || IsEnPassantCapture(pos, move);
 }
+
+// The empty cells that the pieces of one colour, to move or not, reach with a
+// generated move other than en passant; promotions count, each cell once.
+std::set<Cell> QuietCells(const TPosition& pos, bool black) {
+  TPosition side = pos;
+  side.BlackToMove = black;
+  TMoveList moves;
+  GenMoves(moves, side, 0);
+  std::set<Cell> cells;
+  for (TMove move : moves)
+    if (side.Board[MoveTo(move)] == EmptyCell && !IsEnPassantCapture(side, move)) cells.insert(MoveTo(move));
+  return cells;
+}
+
+// Positions where White, to move, reaches Cells empty cells with quiet moves.
+struct TQuietCase {
+  const char* Text;
+  std::size_t Cells;
+};
+constexpr std::array<TQuietCase, 5> QuietCases{{
+    {"7k/8/8/8/8/ppp5/PPP5/KB6 w - - 0 1", 0},           // captures only
+    {"7k/8/4p3/3pP3/8/ppp5/PPP5/KB6 w - d6 0 1", 0},     // captures and en passant
+    {"7k/8/8/8/8/pp6/PP6/K7 w - - 0 1", 1},              // the king to b1
+    {"7k/P7/8/8/8/ppp5/PPP5/KB6 w - - 0 1", 1},          // every promotion on a8
+    {"7k/8/8/8/8/r7/P7/K7 w - - 0 1", 2},                // the king to b1 and b2
+}};
 
 std::vector<TPosition> TestPositions() {
   // The fixed seed makes every test see the same positions on every run.
@@ -316,6 +343,29 @@
   }
 }
 
+TEST(SearchNode, QuietMoveTestsAgreeWithTheGenerator) {
+  for (const TPosition& pos : TestPositions())
+    for (bool black : {false, true}) {
+      const std::set<Cell> cells = QuietCells(pos, black);
+      TPosition side = pos;
+      side.BlackToMove = black;
+      EXPECT_EQ(HasQuietMove(side), !cells.empty()) << BoardText(side);
+      // Only a yes is judged: two cells on one line can be lost to one move, so a no may be caution.
+      if (HasQuietMovesToTwoCells(pos, black)) {
+        EXPECT_GE(cells.size(), 2u) << BoardText(pos) << (black ? " black" : " white");
+      }
+    }
+}
+
+TEST(SearchNode, QuietMoveTestsOnBlockedPositions) {
+  for (const TQuietCase& c : QuietCases) {
+    const TPosition pos = Fen(c.Text);
+    EXPECT_EQ(QuietCells(pos, false).size(), c.Cells) << c.Text;
+    EXPECT_EQ(HasQuietMove(pos), c.Cells > 0) << c.Text;
+    EXPECT_EQ(HasQuietMovesToTwoCells(pos, false), c.Cells >= 2) << c.Text;
+  }
+}
+
 // Quiet moves onto two cells survive any plain move of the other side.
 TEST(SearchNode, QuietMovesOntoTwoCellsSurviveAPlainMove) {
   int held = 0;
@@ -336,6 +386,7 @@
       TPosition after = pos;
       MakeMove(after, move);
       EXPECT_TRUE(HasQuietMove(after)) << BoardText(pos) << MoveToStr(move);
+      EXPECT_FALSE(QuietCells(after, other).empty()) << BoardText(pos) << MoveToStr(move);
     }
   }
   // More than 100 positions must meet the condition, so the test cannot pass without testing
